The access dialog tests mostly follow the server box. Cancelling is exercised with Escape but not with the "Cancelar" button. A cancel is checked only against the server and the platform, so a dialog that overwrote the user, password or database on the way out would still pass. Please cover both ways of accepting and both ways of cancelling across the four text boxes, closing the window with text typed, and keys that must not close the dialog. Also check what the view is shown: user, database, and a position centred on its own screen size.

The dialog has four text boxes and a platform list, and the tests should show what happens to them on each way out. Today the scripted view records only servidorMostrado and plataformaMostrada, so a test can see one text box as it was loaded and has no direct view of the others. The Escape case is equally narrow: it types "otro" into TxtServidor, picks Oracle, sends key 27 and then checks Servidor and Plataforma.

That narrowness hides a real kind of mistake. Suppose the cancel path wrote TxtUserId back into Usuario by accident. The Escape test would still pass, because it neither sets Usuario beforehand nor reads it afterwards. The same holds for Password and BaseDatos, and any of the three would put wrong connection data in the dialog's properties, which the connection object reads.

The button is the second hole. The Escape test goes through Form_KeyDown, which takes Enter as accept and Escape as cancel, while the view can also call bcCancelar_Click directly. If the button and the key ever drifted apart, the key test would not notice. I therefore want one body of checks that runs once per way of closing, so that both routes are held to the same expectations.

For that I use a small struct, Cierre, that pairs a name with a std::function taking the dialog. The file already includes functional and already scripts the view with such functions, so this fits its style. SCOPED_TRACE with the name tells which route failed. The alternative was to copy the Escape test and swap one line, but two copies tend to diverge, and that is the very risk I am trying to cover. A parameterised fixture would also work, yet it is heavy for two entries when a plain loop over a table reads just as well.

Typing into the four boxes is shared by the accept, cancel and window tests, so it becomes the helper Escribe. It writes "usuario2", "clave2", "base2" and "servidor2". Each value differs from the others, so a swap between two boxes, for instance the user landing in the database property, shows up as a failed comparison instead of passing by coincidence.

Take the cancel case as an example. Under the present lines only Servidor starts with a value, "viejo", and after Escape the test confirms "viejo" and platform 0. Under the new lines the dialog starts with "yo", "clave", "base" and "viejo", the script types the four new texts and picks Oracle, and after either route the test expects those four original values and platform 0. The checks on Aceptar, Aceptado, Servidor and Plataforma are all still there.

The accept case is the mirror image. After Enter or bcAceptar_Click the test expects Usuario "usuario2", Password "clave2", BaseDatos "base2" and Servidor "servidor2". No platform is chosen there, so the list stays on SQL Server and the server name must come back without a "#". The existing Enter test remains useful beside it, because it shows that boxes nobody touched keep their values.

Both loops also check Visible() inside the script, straight after the closing call. The view's contract is that it returns once the dialog has hidden itself, so a handler that left the dialog visible would keep a real modal view waiting. Checking only after MostrarModal has returned cannot tell whether the handler hid the dialog or the surrounding call did.

Keys that are neither Enter nor Escape deserve a test of their own. I send 9, 32, 65 and 112, which are Tab, space, the letter A and F1, and after each one I expect the dialog to be visible and Aceptar to be false. The script then types a server and presses Enter, which shows that the dialog still works after the ignored keys. The header describes only Enter and Escape as closing keys, so this follows from its contract.

Closing the window without a button is covered today only for an untouched dialog with empty properties, where there is nothing to lose. I make the script type into the boxes and return without pressing anything. With "yo" and "viejo" set beforehand, the test expects both to survive along with the existing checks. The comment there says that there is no script, so it has to change with the code.

On the loading side the view now records the user and database texts as well. In the Enter test these must be "yo" and "base", which is consistent with the checks that already expect both values to come back from untouched boxes. I deliberately do not record the password: the present checks do not establish that it is loaded into its box, and I would rather not assert something I have only inferred.

Position is the other thing that a view receives. VistaAcceso lets each view report its own screen size, and its contract says the dialog arrives already loaded and centred. I give the scripted view settable ancho and alto, with the usual 15360 and 11520 as defaults, so the other tests see the same screen as before. For a screen of 12000 by 9000 and the declared size of 4860 by 3045, integer division gives 3570 and 2977. The test computes these from Width and Height, so it does not depend on the exact dialog size. The recorded position starts at -1, so a view that was never shown cannot pass.

The test through DB_Dll gets a small extension for the same reason. On the second show the database box must already hold "ORCL", just as the server box holds "orasrv#". In the Escape script I also type "OTRA" as the database and expect gDBName to remain "ORCL". I count the shows there too: with three opens the count must be 3, which means each open asks exactly once, including the one that is cancelled.

None of this needs a change in the dialog, and the expectations come from the declared contract and the checks already in place. I leave one case out on purpose: closing the window without a button after an earlier accept on the same object. Whether Aceptar is reset at the start of a show still has to be checked in the implementation, so a test for it should wait until that is settled.

@@ -12,19 +12,33 @@
 namespace tamaris {
 namespace {
 
-// Scripted view for the dialog. It counts the shows and copies the server text and the platform
-// index as loaded into the controls, before the script edits them.
+// Scripted view for the dialog. It counts the shows and copies the user, database and server
+// texts, the platform index and the position of the dialog, before the script edits them. Its
+// screen size can be set.
 class VistaAccesoGuion : public VistaAcceso {
   public:
     std::function<void(frmAcceso&)> guion;
     int mostrada = 0;
+    std::string usuarioMostrado;
+    std::string baseMostrada;
     std::string servidorMostrado;
     int plataformaMostrada = -1;
+    int izquierdaMostrada = -1;
+    int arribaMostrada = -1;
+    int ancho = 15360;
+    int alto = 11520;
+
+    int AnchoPantalla() override { return ancho; }
+    int AltoPantalla() override { return alto; }
 
     // The capture is taken before the script runs, so tests can see what the dialog put into its
     // controls.
     void MostrarModal(frmAcceso& d) override {
         ++mostrada;
+        izquierdaMostrada = d.Left;
+        arribaMostrada = d.Top;
+        usuarioMostrado = d.TxtUserId.Text;
+        baseMostrada = d.TxtDbName.Text;
         servidorMostrado = d.TxtServidor.Text;
         plataformaMostrada = d.CboPlataformaDB_ListIndex;
         if (guion) guion(d);
@@ -33,6 +47,20 @@
 
 // Sends a key code with no shift to the dialog's key handler.
 void Tecla(frmAcceso& d, int codigo) { d.Form_KeyDown(codigo, 0); }
+
+// Types over the four text boxes, with a different text in each.
+void Escribe(frmAcceso& d) {
+    d.TxtUserId.Text = "usuario2";
+    d.TxtUserPassword.Text = "clave2";
+    d.TxtDbName.Text = "base2";
+    d.TxtServidor.Text = "servidor2";
+}
+
+// A way of closing the dialog, with its name for the failure messages.
+struct Cierre {
+    std::string nombre;
+    std::function<void(frmAcceso&)> cerrar;
+};
 
 TEST(FrmAcceso, Controles) {
     VistaAccesoGuion vista;
@@ -55,6 +83,17 @@
     EXPECT_EQ(d.Top, (11520 - d.Height) / 2);
 }
 
+// The dialog reaches its view already centred, on the screen size that the view reports.
+TEST(FrmAcceso, SeMuestraCentradoEnLaPantalla) {
+    VistaAccesoGuion vista;
+    vista.ancho = 12000;
+    vista.alto = 9000;
+    frmAcceso d(vista);
+    d.MostrarModal();
+    EXPECT_EQ(vista.izquierdaMostrada, (12000 - d.Width) / 2);
+    EXPECT_EQ(vista.arribaMostrada, (9000 - d.Height) / 2);
+}
+
 TEST(FrmAcceso, EnterAceptaLoEscrito) {
     VistaAccesoGuion vista;
     vista.guion = [](frmAcceso& d) {
@@ -71,6 +110,8 @@
     // The properties are copied into the controls when shown, so the old "viejo" is what the view
     // saw.
     EXPECT_EQ(vista.servidorMostrado, "viejo");
+    EXPECT_EQ(vista.usuarioMostrado, "yo");
+    EXPECT_EQ(vista.baseMostrada, "base");
     EXPECT_EQ(vista.plataformaMostrada, frmAcceso::kSqlServer);
     EXPECT_TRUE(d.Aceptar);
     EXPECT_TRUE(d.Aceptado);
@@ -84,30 +125,93 @@
     EXPECT_EQ(d.Plataforma, 0);
 }
 
-TEST(FrmAcceso, EscapeCancelaYNoCambiaNada) {
-    VistaAccesoGuion vista;
-    vista.guion = [](frmAcceso& d) {
-        d.TxtServidor.Text = "otro";
-        // Oracle is picked in the combo, but Escape keeps every property, so Plataforma stays 0
-        // and the server stays "viejo".
-        d.CboPlataformaDB_Click(frmAcceso::kOracle);
-        Tecla(d, 27);
-    };
-    frmAcceso d(vista);
+// Enter and the "Aceptar" button hand back the four boxes alike.
+TEST(FrmAcceso, EnterOAceptarDevuelvenLosCuatroCampos) {
+    const Cierre cierres[] = {
+        {"Enter", [](frmAcceso& d) { Tecla(d, 13); }},
+        {"Aceptar", [](frmAcceso& d) { d.bcAceptar_Click(); }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        VistaAccesoGuion vista;
+        vista.guion = [&](frmAcceso& d) {
+            Escribe(d);
+            c.cerrar(d);
+            // The handler itself hides the dialog; a modal view waits for that.
+            EXPECT_FALSE(d.Visible());
+        };
+        frmAcceso d(vista);
+        d.MostrarModal();
+        EXPECT_TRUE(d.Aceptar);
+        EXPECT_TRUE(d.Aceptado);
+        EXPECT_EQ(d.Usuario, "usuario2");
+        EXPECT_EQ(d.Password, "clave2");
+        EXPECT_EQ(d.BaseDatos, "base2");
+        EXPECT_EQ(d.Servidor, "servidor2");
+    }
+}
+
+TEST(FrmAcceso, EscapeOCancelarNoCambianNada) {
+    const Cierre cierres[] = {
+        {"Escape", [](frmAcceso& d) { Tecla(d, 27); }},
+        {"Cancelar", [](frmAcceso& d) { d.bcCancelar_Click(); }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        VistaAccesoGuion vista;
+        vista.guion = [&](frmAcceso& d) {
+            Escribe(d);
+            // Oracle is picked in the combo, but a cancel keeps every property, so Plataforma
+            // stays 0 and the server stays "viejo".
+            d.CboPlataformaDB_Click(frmAcceso::kOracle);
+            c.cerrar(d);
+            EXPECT_FALSE(d.Visible());
+        };
+        frmAcceso d(vista);
+        d.Usuario = "yo";
+        d.Password = "clave";
+        d.BaseDatos = "base";
+        d.Servidor = "viejo";
+        d.MostrarModal();
+        EXPECT_FALSE(d.Aceptar);
+        EXPECT_FALSE(d.Aceptado);
+        EXPECT_EQ(d.Usuario, "yo");
+        EXPECT_EQ(d.Password, "clave");
+        EXPECT_EQ(d.BaseDatos, "base");
+        EXPECT_EQ(d.Servidor, "viejo");
+        EXPECT_EQ(d.Plataforma, 0);
+    }
+}
+
+TEST(FrmAcceso, OtrasTeclasNoCierran) {
+    VistaAccesoGuion vista;
+    vista.guion = [](frmAcceso& d) {
+        // Tab, space, the letter A and F1.
+        for (int codigo : {9, 32, 65, 112}) {
+            Tecla(d, codigo);
+            EXPECT_TRUE(d.Visible()) << codigo;
+            EXPECT_FALSE(d.Aceptar) << codigo;
+        }
+        d.TxtServidor.Text = "nuevo";
+        Tecla(d, 13);
+    };
+    frmAcceso d(vista);
+    d.MostrarModal();
+    EXPECT_TRUE(d.Aceptado);
+    EXPECT_EQ(d.Servidor, "nuevo");
+}
+
+TEST(FrmAcceso, CerrarLaVentanaCancela) {
+    VistaAccesoGuion vista;
+    vista.guion = [](frmAcceso& d) { Escribe(d); };
+    frmAcceso d(vista);
+    d.Usuario = "yo";
     d.Servidor = "viejo";
-    d.MostrarModal();
-    EXPECT_FALSE(d.Aceptar);
+    // The script types but presses no key or button, which counts as a cancel.
+    d.MostrarModal();
     EXPECT_FALSE(d.Aceptado);
+    EXPECT_EQ(d.Usuario, "yo");
     EXPECT_EQ(d.Servidor, "viejo");
-    EXPECT_EQ(d.Plataforma, 0);
-}
-
-TEST(FrmAcceso, CerrarLaVentanaCancela) {
-    VistaAccesoGuion vista;
-    frmAcceso d(vista);
-    // With no script, the dialog closes with no key, which counts as a cancel.
-    d.MostrarModal();
-    EXPECT_FALSE(d.Aceptado);
     EXPECT_FALSE(d.Visible());
 }
 
@@ -170,16 +274,21 @@
     db.OpenServerADODB(true, 3, "", false, false);
     // The second show loads "orasrv#". Choosing Oracle again keeps a single "#".
     EXPECT_EQ(vista.servidorMostrado, "orasrv#");
+    EXPECT_EQ(vista.baseMostrada, "ORCL");
     EXPECT_EQ(db.gServidor, "orasrv#");
 
     // Escape: the connection object keeps what it had and does not try to connect.
     vista.guion = [](frmAcceso& d) {
         d.TxtServidor.Text = "otro";
+        d.TxtDbName.Text = "OTRA";
         Tecla(d, 27);
     };
     db.OpenServerADODB(true, 3, "", false, false);
+    // Each of the three opens asked once.
+    EXPECT_EQ(vista.mostrada, 3);
     EXPECT_EQ(db.gServidor, "orasrv#");
-    // On Escape the stored server is kept and the connection is not marked open.
+    EXPECT_EQ(db.gDBName, "ORCL");
+    // On Escape the stored server and database are kept and the connection is not marked open.
     EXPECT_FALSE(db.gOpenFlag);
 }
 
